On the details page, the pitch can show each club's line-up from a different match, and no label says which one. If a club's latest earlier match has no recorded line-up, its half stays empty even when the match before it has one. For a fixture without line-ups of its own, the text beside the pitch is blank although players are drawn. Each half should name its match, date, opponent and distance from the fixture. An unplayed fixture should use the newest recorded line-up among the club's last five matches, and the text should fall back to the line-up drawn.

ZobrazSestavy draws two clubs on one pitch, and its own comment admits that the players may come from two different matches. The local lambda zapasTymu picks the match for each team: the fixture itself when it is played and lies before the as-of date, otherwise the team's latest earlier match. It hands back only a match code and a flag, so the page has nothing with which to say what it is showing. The flag, doma, is filled but does not enter the check on zapas that follows the call.

That matters because somebody tipping a fixture reads the drawn line-up as a hint about who will play. A line-up from last week and one from last autumn look identical on the pitch. The useful facts are the date of the match, the opponent, whether the club played at home, and how many days lie between that match and the fixture.

The second weakness is in the query itself. It ends in LIMIT 1, so exactly one earlier match is considered, whether or not anybody recorded a line-up for it. If the newest match has no players stored, the team contributes no players, even when the match a week before is complete.

The third weakness is in the text. TextSestavyTymu is called with r->KodZapasu for both sides, that is, always for the fixture. An unplayed fixture usually has no line-up yet, so the text for that side is empty and is left out of radky. The memo then probably stands blank beside a pitch full of players, because its visibility follows the number of players drawn.

Take a fixture on 15.3.2024 that is not played yet. The home club played on 8.3.2024, with no line-up recorded, and at home on 1.3.2024 against a club called Y, with eleven players recorded. Today the query returns the match of 8.3.2024, no home player is placed, and the memo has no text for that side. With the new lines the match of 8.3.2024 is tried first and has no players, so the match of 1.3.2024 is chosen and its eleven players are drawn. The caption reads "Skład z meczu 1.3.2024, u siebie: Y (14 dni wcześniej)", and its tooltip adds that one newer match has no recorded line-up.

I replace the lambda's answer with a small struct, TZdrojSestavy, which holds the match code, the home flag, the opponent, the date and the number of players. The query moves to drivejsiZapasy and returns up to five matches, newest first, with the same conditions and the same sort order as before. The first candidate is therefore exactly the match chosen today. When that match has players, the pitch keeps its present line-up, and only teams whose newest match is empty get a different one.

Five is a judgement. One match is too few when recording is patchy, while an unlimited search could bring up a squad from years ago. Even within five matches the gap may be long around a summer break, and this is why the caption always states the number of days for an earlier match. Looking further back without that caption would make the page more misleading, so the two parts belong together.

I considered putting the condition into the SQL, so that only matches with a line-up come back. That would repeat in this file what NactiSestavuTymu already knows about where line-ups are stored. Counting the entries it returns that are not gaps keeps one definition of a player. The price is that the chosen line-up is read twice, once for counting and once for drawing, which is negligible for a list of this length. The candidates are collected and the statement is reset before any line-up is read, so no other query runs in the middle of the stepping.

A played fixture before the as-of date stays its own and only candidate. If it has no line-up, I do not fall back to an older match, because showing other players for a finished match would be wrong. Its caption says either "Skład z tego meczu" or "Brak składu z tego meczu". When none of the five earlier matches has players, the newest one is kept as the source and the caption begins "Brak składu, ostatni mecz". A club with no earlier match gets "Brak wcześniejszego meczu".

The captions go directly above and below the pitch picture. The guests stand in the upper half and the home side in the lower one, so the label above belongs to the guests and the label below to the home side. A stretch at both ends of the new column keeps the picture vertically centred beside the memo. The labels take the width of the picture and wrap, so that a long club name does not push the memo aside. They use the plain text format because club names are data and should not be read as markup.

The class is declared in a header that I want to leave alone, so the two labels are found by object name through one helper, stitekZdroje. The names are ZdrojD and ZdrojH, in the same D and H pattern as names such as SidloD and SidloH. ZobrazDetaily clears both labels where it clears the memo and Rozestaveni, since the call to ZobrazSestavy is conditional and an old caption must not survive a change of teams.

For the text, the fixture's own line-up keeps priority and its wording does not change. Only when it is empty and players of an earlier match are drawn does the side get that match's text, preceded by the same line as the caption. Without this leading line the memo would present an old line-up as the fixture's own. There is a mixed case as well: an unplayed fixture can already have an announced line-up, which the text shows while the pitch still draws an earlier match. The caption now makes that difference visible.

The day count subtracts whole day numbers, so a match earlier on the fixture's day gives 0 and reads "tego samego dnia". One day needs the singular "1 dzień wcześniej", and every larger number takes "dni". The date is formatted as d.M.yyyy, which is also how the table layer writes dates. The opponent is the away code when the team was at home and the home code otherwise, so Prohozeno plays no part in it.

A test should pin down the example above: the players of 1.3.2024 in Rozestaveni, the caption of ZdrojD, and the memo text that begins with that same line. It should also cover a newest match that does have players, where the pitch must stay as it is today, and a sixth match back as the only one with a line-up, which must not be used. A played fixture with its own line-up should keep its memo text unchanged and show "Skład z tego meczu" on both halves. Finally, choosing a team outside the fixture should leave both captions empty.

@@ -3,9 +3,9 @@
  * by side. TStrSestavy lays out the widgets, and vytvorStrSestavy connects them to the notes
  * tables PD and PH and to other windows. ZobrazDetaily refreshes the page: a sport with players
  * goes on to DetailyHracu, while clubs get their INFOTYM data and table places, and ZobrazSestavy
- * adds line-ups if the teams are those of the current fixture. KolikRozestaveno carries the number
- * of listed players back to it, and TenCtDom and TenCtHos remember which member of each pair is
- * shown.
+ * adds line-ups if the teams are those of the current fixture, with a caption at each half of the
+ * pitch that names the match shown there. KolikRozestaveno carries the number of listed players
+ * back to it, and TenCtDom and TenCtHos remember which member of each pair is shown.
  */
 #include "ui/tips/TipDetaily.h"
 #include "domain/standings/VyjimkySouteze.h"
@@ -48,6 +48,29 @@
 #include <sqlite3.h>
 
 #include <cmath>
+
+namespace {
+// The captions at the two halves of the pitch are reached by their object names; the index is the
+// side, as in TStrSestavy::Strana.
+const char* const jmenaZdroju[2] = {"ZdrojD", "ZdrojH"};
+
+QLabel* stitekZdroje(const TStrSestavy* p, int s)
+{
+    return p->findChild<QLabel*>(QString::fromLatin1(jmenaZdroju[s]));
+}
+
+// Wraps at the width of the pitch, so a long team name does not push the text beside it away.
+QLabel* novyStitekZdroje(QWidget* rodic, int s, int sirka)
+{
+    auto* lb = new QLabel(rodic);
+    lb->setObjectName(QString::fromLatin1(jmenaZdroju[s]));
+    lb->setTextFormat(Qt::PlainText);
+    lb->setAlignment(Qt::AlignCenter);
+    lb->setWordWrap(true);
+    lb->setFixedWidth(sirka);
+    return lb;
+}
+}  // namespace
 
 // Lays out the widgets without connecting any signal; index 0 is the home side and 1 the guests.
 // PanPozn stays hidden until ZobrazDetaily shows it.
@@ -139,7 +162,15 @@
     PomSest = new QListWidget(PodHristem);
     PomSest->setObjectName(QStringLiteral("PomSest"));
     PomSest->hide();
-    hriste->addWidget(ObrHriste);
+    // The guests stand in the upper half and the home side in the lower one, so each caption lies
+    // at the edge of its own half.
+    auto* sloupecHriste = new QVBoxLayout;
+    sloupecHriste->addStretch(1);
+    sloupecHriste->addWidget(novyStitekZdroje(PodHristem, 1, ObrHriste->width()));
+    sloupecHriste->addWidget(ObrHriste);
+    sloupecHriste->addWidget(novyStitekZdroje(PodHristem, 0, ObrHriste->width()));
+    sloupecHriste->addStretch(1);
+    hriste->addLayout(sloupecHriste);
     SestavyM = new QPlainTextEdit(PodHristem);
     SestavyM->setObjectName(QStringLiteral("SestavyM"));
     SestavyM->setReadOnly(true);
@@ -374,6 +405,8 @@
     KolikRozestaveno = 0;
     p->SestavyM->clear();
     p->Rozestaveni.clear();
+    for (int s = 0; s < 2; ++s)
+        stitekZdroje(p, s)->clear();
     // Line-ups belong to the fixture, so they are drawn if the combo boxes hold its two teams in
     // the same order.
     if (r && tymy[0] == d && tymy[1] == h)
@@ -387,9 +420,97 @@
     KodDruhehoTymu = tymy[1];
 }
 
-// Draws the line-ups of both teams on one pitch and writes the fixture's own line-ups as text
-// beside it. The players drawn may come from two different matches, since the match is looked up
-// for each team separately.
+namespace {
+// How many earlier matches of a team are searched for a recorded line-up.
+constexpr int KolikZpet = 5;
+
+// The match whose line-up a team shows on the pitch.
+struct TZdrojSestavy {
+    int Zapas = 0;         // 0: the team has no such match
+    int Souper = 0;
+    double Datum = 0;
+    bool Doma = false;     // the team was the home side of that match
+    bool Vlastni = false;  // the match is the fixture itself
+    int Hracu = 0;         // players recorded for the team, gaps not counted
+    int Preskoceno = 0;    // newer matches passed over because they have no line-up
+};
+
+TZdrojSestavy vlastniZdroj(const TLosRadek& r, int tym)
+{
+    TZdrojSestavy z;
+    z.Zapas = r.KodZapasu;
+    z.Doma = tym == r.KodDom;
+    z.Souper = z.Doma ? r.KodHos : r.KodDom;
+    z.Datum = r.Datum;
+    z.Vlastni = true;
+    return z;
+}
+
+// The team's latest matches before the fixture in any competition, the newest first. A match
+// earlier on the same day counts: for a fixture at time 0.75, one at 0.5 is found and another at
+// 0.75 is not. The match code as last sort key settles equal dates and times.
+QList<TZdrojSestavy> drivejsiZapasy(zdb::Database& db, const QString& tabulka, const TLosRadek& r, int tym)
+{
+    QList<TZdrojSestavy> zapasy;
+    sqlite3_stmt* st = db.prepare(QStringLiteral("SELECT KodZapasu, KodDom, KodHos, Datum FROM %1 "
+                                                 "WHERE (KodDom = ?1 OR KodHos = ?1) "
+                                                 "AND (Datum < ?2 OR (Datum = ?2 AND Cas < ?3)) "
+                                                 "ORDER BY Datum DESC, Cas DESC, KodZapasu DESC LIMIT ?4")
+                                      .arg(tabulka));
+    sqlite3_bind_int(st, 1, tym);
+    sqlite3_bind_double(st, 2, r.Datum);
+    sqlite3_bind_double(st, 3, r.Cas);
+    sqlite3_bind_int(st, 4, KolikZpet);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        TZdrojSestavy z;
+        z.Zapas = sqlite3_column_int(st, 0);
+        z.Doma = sqlite3_column_int(st, 1) == tym;
+        z.Souper = sqlite3_column_int(st, z.Doma ? 2 : 1);
+        z.Datum = sqlite3_column_double(st, 3);
+        zapasy << z;
+    }
+    sqlite3_reset(st);
+    return zapasy;
+}
+
+// The distance of an earlier match from the fixture in whole days.
+QString odstupZapasu(double zapas, double los)
+{
+    const int dni = int(std::floor(los) - std::floor(zapas));
+    if (dni <= 0)
+        return QStringLiteral("tego samego dnia");
+    if (dni == 1)
+        return QStringLiteral("1 dzień wcześniej");
+    return QString::number(dni) + QStringLiteral(" dni wcześniej");
+}
+
+// "Skład z meczu 1.3.2024, u siebie: Y (14 dni wcześniej)"; the fixture itself needs no date.
+QString popisZdroje(const TZdrojSestavy& z, double datumLosu)
+{
+    if (z.Zapas <= 0)
+        return QStringLiteral("Brak wcześniejszego meczu");
+    if (z.Vlastni)
+        return z.Hracu > 0 ? QStringLiteral("Skład z tego meczu") : QStringLiteral("Brak składu z tego meczu");
+    const QDate den = QDate(1899, 12, 30).addDays(qint64(std::floor(z.Datum)));
+    QString t = z.Hracu > 0 ? QStringLiteral("Skład z meczu ") : QStringLiteral("Brak składu, ostatni mecz ");
+    t += den.toString(QStringLiteral("d.M.yyyy"));
+    t += z.Doma ? QStringLiteral(", u siebie: ") : QStringLiteral(", na wyjeździe: ");
+    t += TeamName(Ses(), z.Souper);
+    return t + QStringLiteral(" (") + odstupZapasu(z.Datum, datumLosu) + QStringLiteral(")");
+}
+
+QString napovedaZdroje(const TZdrojSestavy& z)
+{
+    QString t = QStringLiteral("Mecz, z którego pochodzi skład na tej połowie boiska");
+    if (z.Preskoceno > 0)
+        t += QStringLiteral("\nNowsze mecze bez zapisanego składu: ") + QString::number(z.Preskoceno);
+    return t;
+}
+}  // namespace
+
+// Draws the line-ups of both teams on one pitch and writes them as text beside it. The players
+// drawn may come from two different matches, since the match is looked up for each team
+// separately; the caption at each half names the match.
 void TTipovani::ZobrazSestavy()
 {
     TStrSestavy* p = StrSestavy;
@@ -399,40 +520,47 @@
         return;
     zdb::Database& db = Ses().Data->DBZon;
     const QString tabulka = zdb::Database::quoted(MatchTableOfSport(Ses(), sezona_.KodSport));
-    // The match whose line-up a team shows: the fixture when played, else the team's latest
-    // earlier match in any competition.
-    auto zapasTymu = [&](int tym, bool& doma) {
-        // If the fixture is played and lies before the as-of date, both teams get its own line-up
-        // and no search is made.
-        if (TabLos.field(QStringLiteral("Odehrano")).asBool() && IsBeforeAsOfDate(Ses(), r->Datum)) {
-            doma = tym == r->KodDom;
-            return r->KodZapasu;
+    // If the fixture is played and lies before the as-of date, both teams get its own line-up and
+    // no search is made.
+    const bool hotovy = TabLos.field(QStringLiteral("Odehrano")).asBool() && IsBeforeAsOfDate(Ses(), r->Datum);
+    auto pocetHracu = [&](int zapas, int tym) {
+        int hracu = 0;
+        for (const TPolozkaSestavy& h : NactiSestavuTymu(db, zapas, tym))
+            if (!h.Mezera)
+                ++hracu;
+        return hracu;
+    };
+    // The match whose line-up a team shows: the fixture when played, else the newest of the
+    // team's earlier matches that has a line-up.
+    auto vyberZdroj = [&](int tym) {
+        QList<TZdrojSestavy> kandidati;
+        if (hotovy)
+            kandidati << vlastniZdroj(*r, tym);
+        else
+            kandidati = drivejsiZapasy(db, tabulka, *r, tym);
+        for (int i = 0; i < kandidati.size(); ++i) {
+            TZdrojSestavy z = kandidati.at(i);
+            z.Hracu = pocetHracu(z.Zapas, tym);
+            z.Preskoceno = i;
+            if (z.Hracu > 0)
+                return z;
         }
-        // A match earlier on the same day counts: for a fixture at time 0.75, one at 0.5 is found
-        // and another at 0.75 is not. The match code as last sort key settles equal dates and
-        // times.
-        sqlite3_stmt* st = db.prepare(QStringLiteral("SELECT KodZapasu, KodDom FROM %1 WHERE (KodDom = ?1 OR KodHos = ?1) "
-                                                     "AND (Datum < ?2 OR (Datum = ?2 AND Cas < ?3)) "
-                                                     "ORDER BY Datum DESC, Cas DESC, KodZapasu DESC LIMIT 1")
-                                          .arg(tabulka));
-        sqlite3_bind_int(st, 1, tym);
-        sqlite3_bind_double(st, 2, r->Datum);
-        sqlite3_bind_double(st, 3, r->Cas);
-        int kod = 0;
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            kod = sqlite3_column_int(st, 0);
-            doma = sqlite3_column_int(st, 1) == tym;
-        }
-        sqlite3_reset(st);
-        return kod;
+        // Without any line-up the newest match is still named in the caption; a team with no
+        // match at all gives an empty source.
+        return kandidati.value(0);
     };
+    TZdrojSestavy zdroje[2];
     // The clean pitch first: the players without a stored place are spread over its picture.
     THriste hriste;
     hriste.ZobrazPozice(p->ObrHriste, true, sezona_.KodSport);
     const int tymy[2] = {r->Prohozeno ? r->KodHos : r->KodDom, r->Prohozeno ? r->KodDom : r->KodHos};
     for (int s = 0; s < 2; ++s) {
-        bool doma = s == 0;
-        const int zapas = zapasTymu(tymy[s], doma);
+        zdroje[s] = vyberZdroj(tymy[s]);
+        // Set before the test below, so that an empty half is explained as well.
+        QLabel* popis = stitekZdroje(p, s);
+        popis->setText(popisZdroje(zdroje[s], r->Datum));
+        popis->setToolTip(napovedaZdroje(zdroje[s]));
+        const int zapas = zdroje[s].Zapas;
         // A team with no such match adds no players; the other side is still drawn.
         if (zapas <= 0)
             continue;
@@ -465,9 +593,16 @@
     p->Rozestaveni = hriste.Pozice();
     QStringList radky;
     for (int s = 0; s < 2; ++s) {
-        // The text is taken from the fixture itself, even when the pitch shows a team's earlier
-        // match; an empty line-up text is left out.
-        const QString t = TextSestavyTymu(db, r->KodZapasu, tymy[s], (s == 0 ? Domaci : Hoste)->currentText());
+        // The fixture's own line-up comes first, even when the pitch shows a team's earlier match.
+        const QString nazev = (s == 0 ? Domaci : Hoste)->currentText();
+        QString t = TextSestavyTymu(db, r->KodZapasu, tymy[s], nazev);
+        // Without one the text follows the pitch, under a line that names the earlier match; a
+        // side with neither is left out.
+        if (t.isEmpty() && !zdroje[s].Vlastni && zdroje[s].Hracu > 0) {
+            const QString drivejsi = TextSestavyTymu(db, zdroje[s].Zapas, tymy[s], nazev);
+            if (!drivejsi.isEmpty())
+                t = popisZdroje(zdroje[s], r->Datum) + QStringLiteral("\n") + drivejsi;
+        }
         if (!t.isEmpty())
             radky << t;
     }
